The long-message table gives only one figure for how Port 1 fares: its longest wait. That figure includes the 200 ms pause after Port 2's ACK, so it hides how Port 1 does while the message is still coming in. I want a `--waits` option, usable with `--events` in either order, that also prints the ping count and the median, 99th percentile and longest Port 1 wait, separately for before and after the CR that ends each message. Output without the option stays as it is, except that the usage line must name the program even when options precede it.

The benchmark pings Port 1 lock-step while a long message goes to Port 2, and it keeps two things about those pings: `longest`, the greatest wait so far, and `count`. Each wait is folded into `longest` through `std::max` and then forgotten. Whatever happens to Port 1 over a whole message therefore ends up as a single maximum and a ping count in one table row.

That maximum is a poor witness for the part that matters most. The program itself prints that Port 1's longest wait includes the 200 ms pause after Port 2's ACK. If a ping meets that pause, a stall of, say, 40 ms while the message is arriving disappears behind it. A reader cannot tell a simulator that stays responsive throughout from one that stutters on every chunk and then pauses.

The natural dividing point is the CR that ends the message. Before it, the simulator only has bytes to take in; after it come the handling of the message, the ACK, the pause and the display of the line in the window. `longMessage` already holds a time point `cr` for that terminator, probably taken just before the byte is written, so no new clock reading is needed there. What is missing is the individual waits and the moment at which each one ended.

I decide the side of a ping by when its ACK came, not by when the ping was sent. A ping that is sent just before the CR and answered after it may have been held up by the message's handling or by the pause. Sorting by send time would put that wait in the first group and bring back the very mixture I want to remove. Sorting by answer time keeps the first group clean, and the ping that straddles the CR belongs to the second group.

A three-way split, with a further border at Port 2's ACK, looks tempting but works badly with lock-step pings. There is only one ping on its way at a time, and one held up by the handling is probably answered only after the pause. The middle group would often be empty or hold a single ping, and the handling cost would land in the last group anyway. Two groups are easier to read and do not promise a precision that the method lacks.

For each group I print the count, the median, the 99th percentile and the longest wait. The median shows the ordinary cost of a ping, the 99th percentile shows whether slow pings are common, and the longest stays comparable with the existing column. I use the nearest-rank rule, so every figure is a wait that really happened and no interpolation is needed. The rank is `(size * percent + 99) / 100`, and one is subtracted to get the index.

Take three pings answered before the CR after 0.4, 0.5 and 0.6 ms, and one answered after it with a wait of 210 ms. Today the row shows a longest wait of 210 and 4 pings, and nothing else about Port 1. With `--waits`, the first group has 3 pings, a median of 0.50, a 99th percentile of 0.60 and a longest wait of 0.60. The second group has 1 ping, and all three of its figures are 210.00. I print two decimals because a typical wait well under a millisecond would round to zero in the whole-number format of the main table.

Keeping the waits raises a threading question. The pinging thread appends to a `std::vector`, which the main thread must not read at the same time. A mutex would solve this, but nobody needs the waits while the thread is running. I therefore give `Pinger` a `finish()` that sets `stop` and joins the thread, and the waits are read only after it returns. The destructor calls the same function, and the `joinable()` check makes the second call harmless.

The existing figures are read from `pinger.longest` and `pinger.count` before the thread is stopped, and I leave that order alone so that the main table measures what it measures today. The ping on its way at that moment still completes before `finish()` returns, so the vector can hold more entries than `run.pings`. I cut it to `run.pings` entries, which makes the two counts in the new table add up to the one in the main table. The cut is safe because each wait is stored before `count` goes up.

A small race remains: a ping can finish between the read of `longest` and the read of `count`. The new table would then include that ping's wait while the main table's maximum would not. This only shows if that very ping is the slowest of the run, and since three seconds of waiting precede the two reads, that is unlikely. I do not reorder the reads for it, since the main table should stay as it is.

One group can be empty. With a very small size argument, the whole message may be written before the first ping has its ACK, and then nothing belongs before the CR. `summarize` returns a zero count in that case and does not index into an empty vector. The row prints 0 pings and dashes for the three times, because a wait of 0.00 ms would look like a measurement.

The option handling has to change as well, since only a first argument of `--events` is recognised now. A loop over the leading arguments takes `--events` and `--waits` in either order and stops at the first argument that is neither, so the positional arguments keep their places. The present code also advances `argv` before it prints the usage line from `argv[0]`. Running the program with nothing but `--events` therefore prints a usage line that names `--events` as the program. With two options to skip this would only get worse, so I save the program name before the loop and print that.

The waits are recorded whether or not the option is given. That costs one small append per ping, made after the wait has been measured, and it lands in the benchmark's own memory, not in that of the simulator process being watched. Making the recording conditional would pass a flag through `longMessage` and `Pinger` for no visible gain. The flag therefore decides only whether the second table is printed, and that table comes after the sentence about the 200 ms pause.

A check should pin down the rank arithmetic first: one wait gives the same value three times, two waits give the lower one as the median and the higher one as the 99th percentile, and 200 waits give the 198th in order as the 99th percentile. Beyond that, a run with both options in either order should start the same binary, the two ping counts for a message should sum to the count in the main table, and a run without `--waits` should print no second table.

@@ -3,7 +3,10 @@
 // Then measures how long Port 2's pause holds up Port 1. With --events the program also
 // writes its event stream to a file, where each message is one long line.
 //
-// usage: longmessagebench [--events] FERRIN [megabytes...]   (default: 10 50)
+// With --waits it also splits Port 1's waits at the CR that ends each message, and prints the
+// median, the 99th percentile and the longest of each part.
+//
+// usage: longmessagebench [--events] [--waits] FERRIN [megabytes...]   (default: 10 50)
 #include "benchpeer.h"
 
 #include <algorithm>
@@ -84,11 +87,56 @@
     return text;
 }
 
+// How long one ping waited for its ACK, and when that ACK came.
+struct Wait
+{
+    double ms = 0;
+    Clock::time_point answered;
+};
+
+struct WaitSummary
+{
+    long count = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// The percentiles are nearest-rank, so each is a wait that did happen.
+WaitSummary summarize(std::vector<double> ms)
+{
+    WaitSummary summary;
+    if (ms.empty())
+        return summary;
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    summary.count = long(ms.size());
+    summary.medianMs = percentile(50);
+    summary.p99Ms = percentile(99);
+    summary.longestMs = ms.back();
+    return summary;
+}
+
+// One row of the --waits table; without pings there are no times to show.
+void printWaits(double megabytes, const char* when, const WaitSummary& waits)
+{
+    if (waits.count == 0) {
+        std::printf("| %.0f MB | %s | 0 | - | - | - |\n", megabytes, when);
+        return;
+    }
+    std::printf("| %.0f MB | %s | %ld | %.2f | %.2f | %.2f |\n", megabytes, when, waits.count,
+                waits.medianMs, waits.p99Ms, waits.longestMs);
+}
+
 struct Run
 {
     double megabytes = 0;
     double ackMs = 0;
     double longestPort1WaitMs = 0;
+    WaitSummary waitsBeforeCr;
+    WaitSummary waitsAfterCr;
     long pings = 0;
     long baseKb = 0;
     long peakKb = 0;
@@ -107,17 +155,27 @@
                 writeAll(this->fd, "PING\r\n", 6);
                 if (!waitForAck(this->fd, 60000))
                     fail("no ACK on Port 1 within 60 s");
-                longest = std::max(longest.load(), msSince(sent));
+                const double ms = msSince(sent);
+                waits.push_back({ms, Clock::now()});
+                longest = std::max(longest.load(), ms);
                 ++count;
             }
         });
     }
     ~Pinger()
     {
+        finish();
+    }
+    // Lets the ping on its way get its ACK, then ends the thread.
+    void finish()
+    {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
     int fd;
+    // Every wait, in order. The thread adds to it, so read it only after finish().
+    std::vector<Wait> waits;
     std::atomic<bool> stop{false};
     std::atomic<double> longest{0};
     std::atomic<long> count{0};
@@ -148,6 +206,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         run.longestPort1WaitMs = pinger.longest;
         run.pings = pinger.count;
+        pinger.finish();
+        // Leaves out a ping that ended after the count was read, so that the tables agree.
+        pinger.waits.resize(size_t(run.pings));
+        // A ping on its way when the CR went out may have waited for what the CR set off, so
+        // the time of its ACK decides.
+        std::vector<double> beforeCr, afterCr;
+        for (const Wait& wait : pinger.waits)
+            (wait.answered < cr ? beforeCr : afterCr).push_back(wait.ms);
+        run.waitsBeforeCr = summarize(beforeCr);
+        run.waitsAfterCr = summarize(afterCr);
     }
     run.peakKb = statusKb(pid, "VmHWM:");
     run.afterKb = statusKb(pid, "VmRSS:");
@@ -177,13 +245,19 @@
 
 int main(int argc, char* argv[])
 {
-    const bool withEvents = argc > 1 && std::strcmp(argv[1], "--events") == 0;
-    if (withEvents) {
-        --argc;
-        ++argv;
+    const char* const program = argv[0];
+    bool withEvents = false;
+    bool withWaits = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--events") == 0)
+            withEvents = true;
+        else if (std::strcmp(argv[1], "--waits") == 0)
+            withWaits = true;
+        else
+            break;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--events] FERRIN [megabytes...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--events] [--waits] FERRIN [megabytes...]\n", program);
         return 2;
     }
     std::vector<double> sizes;
@@ -232,15 +306,30 @@
     std::printf("| Message | CR→ACK (ms) | Longest Port 1 wait (ms) | Port 1 pings | RSS before "
                 "(MB) | Peak RSS growth (MB) | Growth / message | RSS after (MB) |\n");
     std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    std::vector<Run> runs;
     for (double megabytes : sizes) {
         std::fprintf(stderr, "%.0f MB message\n", megabytes);
         const Run r = longMessage(pid, port1, port2, megabytes);
+        runs.push_back(r);
         const double growthMb = (r.peakKb - r.baseKb) / 1024.0;
         std::printf("| %.0f MB | %.0f | %.0f | %ld | %.1f | %.1f | %.2f× | %.1f |\n", r.megabytes,
                     r.ackMs, r.longestPort1WaitMs, r.pings, r.baseKb / 1024.0, growthMb,
                     growthMb / r.megabytes, r.afterKb / 1024.0);
     }
     std::printf("\nPort 1's longest wait includes the 200 ms pause after Port 2's ACK.\n\n");
+
+    if (withWaits) {
+        std::printf("Port 1's waits, split by whether the ping's ACK came before or after the CR "
+                    "that ends the message.\n\n");
+        std::printf("| Message | ACK came | Port 1 pings | Median wait (ms) | 99th percentile (ms) "
+                    "| Longest wait (ms) |\n");
+        std::printf("| ---: | :--- | ---: | ---: | ---: | ---: |\n");
+        for (const Run& r : runs) {
+            printWaits(r.megabytes, "before the CR", r.waitsBeforeCr);
+            printWaits(r.megabytes, "after the CR", r.waitsAfterCr);
+        }
+        std::printf("\n");
+    }
 
     double worst = 0;
     double sum = 0;
